In the window code for X11, the class of a window and the name of the running window manager are each read as an 8-bit text property. Both places spell out the same raw xcb sequence: the request, the format check, the cast, the length and the release of the reply. A slip in one copy, such as a lost release, would easily go unnoticed beside the other. We want that reading to exist once, so that each place states only which property it wants and what it does with the text. Behaviour must stay as it is.

Two functions here read a text property from the X server, and both do it by hand. In keepOutOfWindowLists, the branch for listsByOwnOptions fetches XCB_ATOM_WM_CLASS to learn the program's class. In windowManagerName, the _NET_WM_NAME of the check window is fetched to learn what the manager calls itself. Each one requests the property, tests that the reply exists and has format 8, casts the value pointer, takes the value length and frees the reply.

None of this is wrong today, and both copies free their reply. The weakness is that the interesting part is buried. In the class case, one expression matters, the second item of the value split at the NUL byte, and it sits inside an if block between a declaration and a std::free. The 32-bit case already has a reader: windowManagerName calls property32 for _NET_SUPPORTING_WM_CHECK just before it falls back to raw xcb for the 8-bit name. A counterpart for 8-bit items is the natural missing piece.

I add property8 to the anonymous namespace, modelled on property32 in its name and its first four parameters. It returns a QByteArray, which is empty when there is no reply or the format is not 8. Returning a QString would suit the manager's name but not the class, which has to be split at NUL bytes and is written back as bytes. The shared header beside property32 would be another home, but both readers are in this file, so a local function is enough and no other file has to change.

The two calls differ in how much they ask for: 256 for the class and 64 for the name. The protocol counts that length in 32-bit units, so these are 1024 and 256 bytes. I keep the limit as a parameter instead of settling on one value, because a common limit would change what a very long property yields. The comment on property8 states the unit, since a reader could easily take the number for bytes.

Take a window whose class property holds "game", NUL, "Game", NUL. At present the value is split into "game", "Game" and an empty item, value(1) gives "Game", and windowClass becomes "ozvel_reszablak", NUL, "Game", NUL. With property8 the same bytes go through the same split and value(1), so windowClass is identical. If the property is missing, programClass now simply stays empty. With the new reader, splitting an empty array leaves no second item, so value(1) is again an empty QByteArray.

For the manager's name, a reply holding the seven bytes of "Example" gives the QString "Example" both before and after. I pass constData() and size() to QString::fromUtf8 instead of the QByteArray itself, because some Qt versions stop at the first NUL when given the array, whereas the present call converts the full length. One small difference remains when the name property is absent: the present code returns a null QString, and the new code returns an empty one that is not null. The two compare equal and isEmpty() is true for both. The callers I know of pass the name on to managerProfile or test it with isEmpty(), so they get the same answer.

The helper uses xcb types, so it has to stand under OZVEL_HAVE_XCB. Without that guard a build without xcb would not compile. Inside the guard both readers use it, so it does not become an unused function either. std::free is still called, now in property8, so that dependency stays. I include QByteArray directly, because the file now has a function returning one and should not rely on another header for it.

Existing tests already cover the path without a connection: off X11, windowManagerName has to be empty, and that early return is not touched. What a test on a real X server should pin down is that the manager's name arrives whole, and that a window kept out of the lists keeps its program's class after its own resource name. A window without a class property is also worth a case, with an empty class as the expected result.

@@ -3,6 +3,7 @@
 #include "shared/windows/manager_profiles.h"
 #include "shared/windows/window_return.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,23 @@
     static bool enabled = true;
     return enabled;
 }
+
+#ifdef OZVEL_HAVE_XCB
+// The 8-bit items of a window's property, at most `units` times four bytes
+// of them (the server counts the length asked for in 32-bit units); empty
+// when it has none.
+QByteArray property8(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t units)
+{
+    QByteArray value;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, units), nullptr);
+    if (reply && reply->format == 8)
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    return value;
+}
+#endif
 
 } // namespace
 
@@ -207,15 +225,8 @@
     // its icewmhint tool gives them. The window is given a name of its own
     // for it, the program's class kept.
     if (runningManagerProfile().listsByOwnOptions) {
-        xcb_get_property_reply_t* classReply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, native, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
-        QByteArray programClass;
-        if (classReply && classReply->format == 8) {
-            const QByteArray value(static_cast<const char*>(xcb_get_property_value(classReply)),
-                                   xcb_get_property_value_length(classReply));
-            programClass = value.split('\0').value(1);
-        }
-        std::free(classReply);
+        const QByteArray programClass =
+            property8(c, native, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256).split('\0').value(1);
         const QByteArray name = QByteArrayLiteral("ozvel_reszablak");
         const QByteArray windowClass = name + '\0' + programClass + '\0';
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, native, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -262,15 +273,9 @@
         property32(c, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check.empty())
         return {};
-    QString name;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, check.front(), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64),
-        nullptr);
-    if (reply && reply->format == 8)
-        name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
+    const QByteArray name =
+        property8(c, check.front(), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 64);
+    return QString::fromUtf8(name.constData(), name.size());
 #else
     return {};
 #endif
